A look-up in an asset folder can report a file that cannot be opened. If the path ends in "/" or "/." after a real file's name and no extension is added, find matches the listed file and returns the path with that ending still on it. Such a path should count as not found, as it does for a file that is not listed. A listed file should also come back under one path however its folders are spelled, so that "ui//logo" and "./ui/logo" give the same result as "ui/logo". Which paths are refused must not change.

The look-up in find has two ways to answer. It builds name from relPath and an extension, passes it through listedName, and checks the result against m_files. On a match it returns at once, without a system call. Otherwise it asks the file system with fs::exists and then applies confinedPath. The two ways should agree on what counts as an existing file, but listedName makes them disagree for one kind of path.

The cause is that listedName drops every empty and every "." part, wherever it stands. Between folders that is harmless, because "ui//logo.svg" and "ui/./logo.svg" name the same file as "ui/logo.svg". At the end of a path it is not harmless. On POSIX, a "/" or "/." behind the last name says that the name is a folder, and opening a regular file that way fails with ENOTDIR. Once the ending is dropped, the listing cannot tell the difference.

Take a root of /game/pictures that holds ui/logo.svg when the listing is made, and a look-up of "ui/logo.svg/" with the extension "". Today name is "ui/logo.svg/", listedName turns it into "ui/logo.svg", m_files has that entry, and find returns /game/pictures/ui/logo.svg/. The caller gets a result that claims to be an existing regular file but cannot be opened. If the same file is created after the listing, m_files has no entry for it, fs::exists on the path with the trailing "/" is false, and the result is nullopt. So the answer depends on when the file was made, and the second answer is the right one.

The same return statement has a milder fault. It joins m_root with name as the caller wrote it, not with the form that matched. Looking up "./ui//logo" with "svg" therefore returns a path that still contains "./" and "//", although the plain spelling returns /game/pictures/ui/logo.svg. fs::path compares element by element, so the "." element makes those two results unequal. A caller that uses the result as a key would then probably load the same picture twice. Returning the name that the listing holds removes this at no extra cost.

I want the last part of the path treated separately from the folders before it. listedName will clean up only the folders, each followed by a "/", and then append whatever stands behind the last slash exactly as it is written. It returns a small ListedName that remembers where the last part begins and where an extension goes. For "ui/logo.svg/" the text becomes "ui/logo.svg/" with an empty last part, so namesFolder is true and the listing is not consulted. fs::exists then says no, and find gives nullopt with refused still false. For "./ui//logo" with "svg" the text becomes "ui/logo.svg", which matches, and the result is /game/pictures/ui/logo.svg.

Splitting once also suits the loop over the extensions. At present each extension makes a new name and parses the entire path again, although only the ending differs. With ListedName, setExtension cuts the text back to its stem and appends the next extension, and the path as written is built only when the listing has no match. An extension without its dot must still work in both places, so one helper, addExtension, holds that rule for both strings.

A simpler fix would be to refuse a trailing slash before the loop, or to skip the extension as soon as namesFolder is true. I decide against both. The written rule in staysInside does not count a trailing slash among the things it refuses, so setting refused would be a new answer. Skipping would go the other way: a folder that exists behind a symbolic link leading out of the root is refused by confinedPath today, and a bare continue would hide that. It is safer to bypass only the listing and let the full rule decide.

For the same reason, the full rule must keep receiving the path as written and not the cleaned form. "./" with an empty extension cleans up to an empty string, and confinedPath refuses an empty path, so passing the cleaned form would turn a plain miss into a refusal. The reason in why may also quote the path, which I would have to check in confinedPath, and using the raw name avoids that question. Extensions that themselves contain a "/" are improbable. If such a name does not match the listing literally, it simply goes through the full rule.

The names that list stores have to keep matching this form. It currently keeps folders without a trailing slash and builds a prefix for each one. I will store them with the slash, as listedName now produces them, so that both sides build a name as folder plus last part. The root stays "", a file in ui is still stored as "ui/logo.svg", and opendir receives "ui/" behind the root, which it accepts just as it does the root's own trailing slash today.

A test should create the file before the first look-up and pin four things. "ui/logo.svg/" and "ui/logo.svg/." with an empty extension give nullopt and leave refused false. "ui/logo", "ui//logo" and "./ui/logo" give the identical path string, with both "svg" and ".svg". When the first extension has no file and the second has one, the second is still found, which checks that setExtension cuts the earlier ending off. Finally, "./" with an empty extension is a miss and not a refusal.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,19 +16,47 @@
 
 namespace {
 
-// relPath as the listing names it: '/' between its parts, no empty or "." part. Only for a path
-// that keeps to the written rule already (no "..", no root).
-std::string listedName(std::string_view relPath) {
-    std::string out;
-    out.reserve(relPath.size());
-    while (!relPath.empty()) {
-        std::size_t slash = relPath.find('/');
+// Puts `ext` behind `name`, with a dot between them when `ext` comes without one.
+void addExtension(std::string& name, std::string_view ext) {
+    if (!ext.empty() && ext.front() != '.') name += '.';
+    name += ext;
+}
+
+// A path as the listing names it, split once so that each extension can be tried on its last part.
+struct ListedName {
+    std::string text;           // the folders, each with a '/' behind it, then the last part
+    std::size_t lastBegin = 0;  // where the last part begins in text
+    std::size_t stemEnd = 0;    // where an extension goes in text
+
+    // Replaces the extension set before, if any.
+    void setExtension(std::string_view ext) {
+        text.resize(stemEnd);
+        addExtension(text, ext);
+    }
+
+    // Whether nothing, or just ".", stands behind the last '/': that asks for a folder, and the
+    // listing holds files only.
+    bool namesFolder() const {
+        const std::string_view last = std::string_view(text).substr(lastBegin);
+        return last.empty() || last == ".";
+    }
+};
+
+// relPath without the empty and "." parts among its folders; its last part stays as written. Only
+// for a path that keeps to the written rule already (no "..", no root).
+ListedName listedName(std::string_view relPath) {
+    ListedName out;
+    out.text.reserve(relPath.size());
+    for (std::size_t slash = relPath.find('/'); slash != std::string_view::npos; slash = relPath.find('/')) {
         std::string_view part = relPath.substr(0, slash);
-        relPath = slash == std::string_view::npos ? std::string_view() : relPath.substr(slash + 1);
+        relPath.remove_prefix(slash + 1);
         if (part.empty() || part == ".") continue;
-        if (!out.empty()) out += '/';
-        out += part;
+        out.text += part;
+        out.text += '/';
     }
+    out.lastBegin = out.text.size();
+    out.text += relPath;
+    out.stemEnd = out.text.size();
     return out;
 }
 
@@ -38,18 +67,18 @@
 void AssetRoot::list() const {
     std::string base = m_root.native();
     if (base.empty() || base.back() != '/') base += '/';
-    // Folders still to read, relative to the root ("" is the root itself).
+    // Folders still to read, relative to the root and with a '/' behind them, as in ListedName
+    // ("" is the root itself).
     std::vector<std::string> folders{std::string()};
     while (!folders.empty()) {
         std::string folder = std::move(folders.back());
         folders.pop_back();
         DIR* dir = ::opendir((base + folder).c_str());
         if (!dir) continue;  // an unreadable folder: its files go through the full rule when asked for
-        const std::string prefix = folder.empty() ? std::string() : folder + '/';
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            std::string relative = prefix + name;
+            std::string relative = folder + name;
             // The kind of entry comes with the folder's listing: a system call only for a file
             // system that does not tell.
             unsigned char type = entry->d_type;
@@ -62,7 +91,7 @@
             if (type == DT_REG)
                 m_files.insert(std::move(relative));
             else if (type == DT_DIR)
-                folders.push_back(std::move(relative));
+                folders.push_back(std::move(relative) + '/');
         }
         ::closedir(dir);
     }
@@ -76,13 +105,15 @@
         return std::nullopt;
     }
     std::call_once(m_listed, [this] { list(); });
+    ListedName listed = listedName(relPath);
     for (std::string_view ext : extensions) {
+        listed.setExtension(ext);
+        if (!listed.namesFolder() && m_files.count(listed.text)) return m_root / listed.text;
+        // Not listed: a file made since, one behind a symbolic link, or (most often) none at all.
+        // The full rule gets the path as it was written.
         std::string name(relPath);
-        if (!ext.empty() && ext.front() != '.') name += '.';
-        name += ext;
-        if (m_files.count(listedName(name))) return m_root / name;
+        addExtension(name, ext);
         std::error_code ec;
-        // Not listed: a file made since, one behind a symbolic link, or (most often) none at all.
         if (!fs::exists(m_root / name, ec)) continue;
         auto file = confinedPath(m_root, name, why);
         if (!file) {
